A failure rule for a request can name one occurrence or, with `*`, every occurrence. To make the second to fourth ZLIOSSEG fail, a test author has to write three nearly identical rules, so a driver that refuses for a while and then recovers is tedious to describe. Let the occurrence also be an inclusive range, as in `ZLIOSSEG:2-4:EIO`. Refuse a range that ends before it starts, and one that covers more than 1000 occurrences, each with its own explanation. The message for a malformed occurrence should mention ranges. Rules accepted today must keep their meaning.

The middle part of a request rule currently goes to `occurrence_from_text`, which knows two forms: `*`, which becomes 0, and a single decimal number. `add_rule` then stores one request rule holding the code, that one occurrence and the error. Nothing lies between "exactly this one" and "all of them". A driver that fails for a stretch and then recovers is a natural case for a tool with retry or rollback logic, and today it has to be spelled out one occurrence at a time.

Take `ZLIOSSEG:2-4:EIO` under the present lines. `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and the function reports no occurrence. `add_rule` then throws with the reason "occurrence must be *, removed or a number from 1". The equivalent that works today is `ZLIOSSEG:2:EIO,ZLIOSSEG:3:EIO,ZLIOSSEG:4:EIO`, which repeats the request name and the error three times.

That equivalent also points to the simplest implementation. A range can be stored as one request rule per occurrence in it, exactly as if the author had written them out. `on_request` already compares each rule's occurrence with the running count, so its code needs no change. The order of the stored rules follows the order of the text, so a range and a single number that overlap are settled in the same way as two single-number rules.

The obvious alternative is to give `request_rule` a first and a last occurrence and compare the count against both. That would be more compact in memory, but the struct belongs to the class declaration, and its single `occurrence` field already has a settled meaning, with 0 for every occurrence. Packing two bounds into that one field would be obscure. Expansion keeps the stored form as it is and confines the new idea to parsing.

The cost of expansion is that a short text can ask for a lot of memory. `ZLIOSSEG:1-4000000000:EIO` would push four billion entries, and `on_request` walks the stored rules on each call. So I cap a range at 1000 occurrences through `kMaxRangeLength`. I expect that to be far more than a scripted run needs, and an author who wants a request to fail throughout has `*`. The plan is also parsed in a fuzzer, which is another reason not to let a few characters exhaust memory.

For the parsing, I reduce the existing function to the number alone and call it `occurrence_number`, since each end of a range needs that same strict check. The `*` case moves to a new `occurrences_from_text`, which returns an `occurrence_range` with both ends included. There, `*` is the pair 0 and 0, and a plain number is a range whose two ends are equal. `add_rule` can then treat all three forms with one loop: `*` and a plain number each give exactly one stored rule, just as they do now.

The file already has `split`, and it suits the dash well because it keeps empty pieces. `2-4` gives two parts, while `7` gives one part that serves as both front and back. `-1` gives an empty part and `1`, and the empty part is refused as a number, so a negative number stays an error. `3-` is refused for the same reason. `1-2-3` gives three parts, and I check the count explicitly, because looking only at the front and back would silently accept it as 1 to 3.

There are three ways to be wrong, and each deserves its own reason. A malformed occurrence keeps its present wording and gains ", or a range such as 2-4" at the end, since the old sentence would otherwise be false. I append rather than rephrase so that anything looking for the existing words still finds them; a comparison with the complete message would notice the difference, and that still has to be checked in the tests. A reversed range such as `4-2` is told that it ends before it starts, and an overlong one is told the limit.

The arithmetic needs care at the top of the unsigned 64-bit range. I test `*last < *first` before subtracting, so the subtraction cannot wrap. I compare `*last - *first` with the limit using `>=`, because a difference of 999 already means 1000 occurrences: `1-1000` is accepted and `1-1001` is refused. A loop that counts from first to last with `<=` would never stop if last were the largest representable number. Counting an offset from 0 avoids that, because the offset never exceeds the length of the range.

Under the new lines, `ZLIOSSEG:2-4:EIO` becomes the range 2 to 4, and `add_rule` stores rules for occurrences 2, 3 and 4, all with EIO. If it is the only rule, the first ZLIOSSEG has count 1 and matches nothing, the next three match, and the fifth matches nothing again. `ZLIOCLINK:2:EBUSY`, which the model tests use, becomes the range 2 to 2 and stores the single rule it stores today. `ZLIOSSEG:*:EIO` stores one rule with occurrence 0, as before.

The comments have to follow. The opening one should say that an occurrence may be a range and how it is stored, and the one in `on_request` should explain why a single written rule can appear there as several. The remark that a written 0 cannot mean the same as `*` moves along with the `*` branch. The description of the rule syntax in the class's header would also benefit from the range form, but that is documentation and nothing here depends on it.

A test should drive five ZLIOSSEG requests through a plan with `2-4` and check that just the middle three fail. It should pin the boundaries too: `3-3` behaves like `3`, `1-1000` parses, and `1-1001`, `4-2`, `0-3`, `3-`, `-1` and `1-2-3` each throw `failure_rule_error`. One case with an overlapping range and single number, such as `ZLIOSSEG:2-4:EIO,ZLIOSSEG:3:EBUSY`, should confirm that the third request gets EIO because the earlier rule wins. A range ending at 18446744073709551615 is worth including to show that parsing terminates.

@@ -1,7 +1,8 @@
 /*
  * Parses failure rule text into request, open and removed-segment rules, and answers during a run
  * which error to inject. parse splits the text on commas and add_rule splits each rule on colons,
- * checking the error first, then the kind, then the occurrence. on_request keeps one count per
+ * checking the error first, then the kind, then the occurrence. An occurrence may be a range like
+ * 2-4, which is stored as one request rule per occurrence. on_request keeps one count per
  * request code, shared by every link, so an occurrence number counts over the whole run.
  */
 #include "model/failure_plan.h"
@@ -24,6 +25,18 @@
                                       ZLIOSSEG, ZLIOSMODE, ZLIODLINK, ZLIOELINK,
                                       ZLIODSEG, ZLIOASEG,  ZLIOCLINK};
 
+// The most occurrences one range may cover. A range is stored as one request rule per occurrence
+// and on_request walks the rules on each call, so a mistyped end must not flood the plan. A request
+// that should fail throughout is written with "*" instead.
+constexpr std::uint64_t kMaxRangeLength = 1000;
+
+// The occurrences one rule names, both ends included. A single number has equal ends, and "*" is
+// 0 to 0, since request rules read occurrence 0 as every occurrence.
+struct occurrence_range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 std::optional<std::uint32_t> request_code_named(std::string_view name) {
     for (const std::uint32_t code : kRequestCodes) {
         if (name == request_name(code)) {
@@ -33,12 +46,9 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> occurrence_from_text(std::string_view text) {
-    if (text == "*") {
-        // "*" maps to 0, which request rules read as every occurrence; a written 0 is refused
-        // below, so it cannot mean the same thing.
-        return 0;
-    }
+// The decimal number from 1 that makes up the whole text; nothing for any other text. It serves
+// for a single occurrence and for each end of a range.
+std::optional<std::uint64_t> occurrence_number(std::string_view text) {
     std::uint64_t occurrence = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), occurrence);
     if (text.empty() || failure != std::errc{} || end != text.data() + text.size() ||
@@ -64,6 +74,32 @@
 
 failure_rule_error bad_rule(std::string_view rule, std::string_view why) {
     return failure_rule_error("bad failure rule '" + std::string(rule) + "': " + std::string(why));
+}
+
+// Reads the occurrence part of a request rule: "*", a number, or two numbers joined by a dash.
+// The rule is passed only to be named in the error.
+occurrence_range occurrences_from_text(std::string_view rule, std::string_view text) {
+    if (text == "*") {
+        // occurrence_number refuses a written 0, so it cannot mean the same thing as "*".
+        return {0, 0};
+    }
+    // Without a dash there is one part, which is then both the first and the last occurrence.
+    const std::vector<std::string_view> ends = split(text, '-');
+    const std::optional<std::uint64_t> first = occurrence_number(ends.front());
+    const std::optional<std::uint64_t> last = occurrence_number(ends.back());
+    if (ends.size() > 2 || !first || !last) {
+        throw bad_rule(rule,
+                       "occurrence must be *, removed or a number from 1, or a range such as 2-4");
+    }
+    if (*last < *first) {
+        throw bad_rule(rule, "range '" + std::string(text) + "' ends before it starts");
+    }
+    // The difference is one less than the number of occurrences covered.
+    if (*last - *first >= kMaxRangeLength) {
+        throw bad_rule(rule, "a range may cover at most " + std::to_string(kMaxRangeLength) +
+                                 " occurrences");
+    }
+    return {*first, *last};
 }
 
 }  // namespace
@@ -107,11 +143,12 @@
         if (removed_segment_error_ == 0) removed_segment_error_ = *error;
         return;
     }
-    const std::optional<std::uint64_t> occurrence = occurrence_from_text(parts[1]);
-    if (!occurrence) {
-        throw bad_rule(rule, "occurrence must be *, removed or a number from 1");
+    const occurrence_range range = occurrences_from_text(rule, parts[1]);
+    // Counting an offset rather than the occurrence itself lets the loop end even when the range
+    // ends at the largest 64-bit number.
+    for (std::uint64_t offset = 0; offset <= range.last - range.first; ++offset) {
+        request_rules_.push_back({*code, range.first + offset, *error});
     }
-    request_rules_.push_back({*code, *occurrence, *error});
 }
 
 int failure_plan::on_request(std::uint32_t code) {
@@ -119,7 +156,8 @@
         return 0;
     }
     // The count grows only while request rules exist. On the second ZLIOCLINK the count becomes 2,
-    // so a rule ZLIOCLINK:2:EBUSY matches it.
+    // so a rule ZLIOCLINK:2:EBUSY matches it. A rule ZLIOCLINK:2-4:EBUSY was stored as three request
+    // rules, of which the one for occurrence 2 matches.
     const std::uint64_t occurrence = ++occurrences_[code];
     for (const request_rule& rule : request_rules_) {
         if (rule.code == code && (rule.occurrence == 0 || rule.occurrence == occurrence)) {
